The simulated accessibility service keeps its windows in front-to-back order, but code under test can neither learn nor change that order through attributes. AXMinimized can be read on a window, yet writing it is refused.

Let windows accept AXMinimized, with a restored window returning to the very front. Let AXMain on a window and AXFrontmost on an application be read and set to true, and let an application answer AXMainWindow. Setting false is an illegal argument, and nothing minimized can become main or frontmost. This lets focus and minimizing logic be tested against the simulation.

The simulation already has the facts needed for focus. It holds `zOrder_`, a list of window ids with the front one first, and each window node has a `minimized` flag. What is missing is a way to reach them through the attribute calls. An application answers AXWindows, and a window answers AXSubrole, AXMinimized, AXPosition and AXSize, but none of these says which window of an application is the main one or which application is in front.

The write side is narrower still. In `setAttribute`, anything that is not a window is turned away with `attributeUnsupported`, and a window accepts only AXPosition and AXSize before it reaches the same answer. So AXMinimized is readable but cannot be written. Code that minimizes a window and then looks at what is left cannot be exercised unless a test creates the window minimized from the start.

The first decision is whether main and frontmost should be stored or derived. I could remember a main window per application, but that value would need attention whenever a window is added, raised, minimized or removed, and a forgotten case would leave it naming the wrong window. Storing it would also need a new member in the class, while everything required is already in `zOrder_`. So I derive both. The main window of an application is its frontmost window that is not minimized, and the frontmost application is the one that owns the frontmost such window overall.

Both questions are the same walk over the list, with or without a pid to match, so I write one file-local helper, `frontmost`, that takes an optional pid. It returns 0 when it finds nothing. That is a safe sentinel, because ids start at 2 and 1 is the system-wide element. The node type is private to the class, so a free function cannot name it. I make the helper a template over the node map, which lets the type be deduced and keeps the header unchanged.

The second shared step is moving a window forward. `raise` does it today with a find, an erase and an insert at the beginning. The new writes need the same move, once to the very front and once to a place in the middle, so I write `bringForward` with a target iterator and build it on `std::rotate`. `raise` then becomes a call with `zOrder_.begin()`. Rotating the range from the target up to and including the window puts it first and shifts the ones it passes back by one, which is what the erase and insert do. An unknown id is not found, so it is still ignored.

AXMain should not simply mean `raise`. It says which window is main within its application, and it should not pull that application in front of others. I therefore move the window to the place of the application's present main window. Suppose `zOrder_` is {5, 6, 3}, where 6 and 3 belong to pid 10 and 5 belongs to pid 20. Writing AXMain true on 3 today gives `attributeUnsupported`, which is -25205, and the order stays as it is. With the new lines `frontmost` for pid 10 gives 6, window 3 moves to that place, and the list becomes {5, 3, 6}. Window 3 is now main, and pid 20 is still frontmost.

The target has to be the main window and not merely the application's first entry in the list. Minimized windows keep their places in `zOrder_`, so the first entry can be one that nobody sees. Take {7, 5, 6, 3} with 7 minimized and also owned by pid 10. Moving 3 to the place of 7 would carry it past 5 and make pid 10 frontmost as a side effect. Since `frontmost` skips minimized windows, the target is 6 and 5 stays in front.

AXFrontmost on an application brings all of its windows forward together. `std::stable_partition` on the pid fits this well, because it keeps the order inside the application's windows and also among the remaining ones. From {6, 5, 3}, with the same owners as before, writing it on the application of pid 20 gives {5, 6, 3}. Its main window does not change, because its own windows keep their relative order.

Some requests have no sensible result. An application with no windows, or with only minimized ones, cannot come to the front under the derived rule. If the write reported success, the next read would still say false, so I return `cannotComplete` instead. A minimized window asked to become main gets the same error for the same reason. AXMainWindow on such an application answers `noValue`, which says that the attribute exists but currently has nothing to name.

Writing false to AXMain or AXFrontmost is ambiguous, since something else would have to take the role and the caller does not say what. I treat it as `illegalArgument`, together with values of another type. The small helper `isTrue` covers both cases. For AXMinimized both booleans are meaningful, so only a wrong type is refused there. An integer 1 counts as a wrong type, because `as<bool>()` looks at the stored alternative and does not convert.

Minimizing leaves the window where it is in the list, and the derived answers skip it. With {6, 5, 3}, minimizing 6 makes 3 the main window of pid 10 and makes pid 20 frontmost. Restoring is different: a window that comes back belongs in front of everything, so I bring it to the beginning. I do that only when the flag really goes from true to false. Writing false to a window that is already on screen must not reorder anything, or a harmless repeated write would change focus.

The position of the new branches matters. In `setAttribute` they come after the write is logged and after the failure table is consulted, so a refused AXMain still appears among the recorded writes and a test can still make AXMinimized fail with an error it chooses. The application branch goes just before the check that turns away everything but windows. That leaves the check itself unchanged, and children go on refusing every name. Its comment has to change, because applications now accept one name.

The compatibility risk is limited to code that relies on these names being refused. Reads and writes of the attributes already handled take the same branches as before. I still have to check whether any existing test uses one of the four names as its example of an unsupported attribute, though I think that is unlikely.

Tests should pin down the orders above by their visible effects: AXMainWindow and AXFrontmost after each write, and `windowAt` on overlapping frames for the stacking itself. The cases most worth having are AXMain on a window whose application is behind another, the same with a minimized sibling further forward, restoring against repeating false, and AXFrontmost on an application whose windows are all minimized. One more should confirm that `raise` on a window that is not minimized also makes it main.

@@ -4,8 +4,10 @@
  * (begin, appOf, moveTo, node) expect it to be held already. Requests on elements go through
  * begin, which counts them per thread, fails on ids that are gone and charges any response delay
  * of the element's pid against its messaging timeout. Hit testing walks the front-to-back window
- * list and then descends into children. Each node's fault tables are consulted before its ordinary
- * attributes.
+ * list and then descends into children. The same list decides which window is the main one of its
+ * application and which application is frontmost: both are derived from it on every read and stored
+ * nowhere, and minimized windows keep their place in it but are skipped. Each node's fault tables
+ * are consulted before its ordinary attributes.
  */
 #include "platform/sim/sim_accessibility.h"
 
@@ -18,6 +20,34 @@
 
 // Accessibility coordinates run downwards: the top edge is inside, the bottom one is not.
 bool contains(const Rect& r, Point p) { return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY(); }
+
+// The frontmost window that is not minimized, of any application or only of the one with the given
+// pid. Gives 0, which is no element's id, when there is none. Nodes is deduced because the node
+// type is private to the class. The caller holds the mutex.
+template <class Nodes>
+std::uint64_t frontmost(const std::vector<std::uint64_t>& order, const Nodes& nodes,
+                        std::optional<int> pid = std::nullopt) {
+    for (std::uint64_t w : order) {
+        const auto& n = nodes.at(w);
+        if (!n.minimized && (!pid || n.pid == *pid)) return w;
+    }
+    return 0;
+}
+
+// Moves a window forward to the place `to`; the windows it passes each go back by one. Example:
+// bringing 3 to the beginning of {6, 5, 3} gives {3, 6, 5}. A window that is not found at `to` or
+// behind it is ignored.
+void bringForward(std::vector<std::uint64_t>& order, std::vector<std::uint64_t>::iterator to, std::uint64_t window) {
+    const auto it = std::find(to, order.end(), window);
+    if (it != order.end()) std::rotate(to, it, it + 1);
+}
+
+// For AXMain and AXFrontmost, which are lost only when another element takes them: true is the one
+// value that can be written, and false is refused like a value of the wrong type.
+bool isTrue(const Value& value) {
+    const bool* b = value.as<bool>();
+    return b != nullptr && *b;
+}
 }  // namespace
 
 // A prompt is counted only while untrusted, and prompting never changes trust itself.
@@ -135,10 +165,26 @@
                 for (std::uint64_t w : n.windows) list.emplace_back(Element{w});
                 return {AXError::success, Value(std::move(list))};
             }
+            if (name == "AXMainWindow") {
+                const std::uint64_t w = frontmost(zOrder_, nodes_, n.pid);
+                // No windows, or only minimized ones.
+                if (w == 0) return {AXError::noValue, {}};
+                return {AXError::success, Value(Element{w})};
+            }
+            if (name == "AXFrontmost") {
+                // The application that owns the frontmost window is frontmost; without any window
+                // on screen no application is.
+                const std::uint64_t w = frontmost(zOrder_, nodes_);
+                return {AXError::success, Value(w != 0 && nodes_.at(w).pid == n.pid)};
+            }
             break;
         case Kind::window:
             if (name == "AXSubrole") return {AXError::success, Value(n.subrole)};
             if (name == "AXMinimized") return {AXError::success, Value(n.minimized)};
+            // Main within its own application, which need not be the frontmost one.
+            if (name == "AXMain") {
+                return {AXError::success, Value(frontmost(zOrder_, nodes_, n.pid) == element.id)};
+            }
             if (name == "AXPosition") return {AXError::success, Value(n.frame.origin())};
             if (name == "AXSize") return {AXError::success, Value(n.frame.size())};
             break;
@@ -163,7 +209,19 @@
     // tests also see writes that then fail.
     writes_.push_back({element, std::string(name), value});
     if (auto f = n.failures.find(name); f != n.failures.end()) return f->second;
-    // Only windows take writes; applications and children refuse every name.
+    if (n.kind == Kind::application) {
+        if (name != "AXFrontmost") return AXError::attributeUnsupported;
+        if (!isTrue(value)) return AXError::illegalArgument;
+        // With nothing on screen to bring forward, the application could not read as frontmost
+        // afterwards.
+        if (frontmost(zOrder_, nodes_, n.pid) == 0) return AXError::cannotComplete;
+        // All its windows come forward together. They keep their order among themselves, and so do
+        // the windows of the other applications behind them.
+        std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                              [&](std::uint64_t w) { return nodes_.at(w).pid == n.pid; });
+        return AXError::success;
+    }
+    // Apart from AXFrontmost above, only windows take writes; children refuse every name.
     if (n.kind != Kind::window) return AXError::attributeUnsupported;
     if (name == "AXPosition") {
         const Point* p = value.as<Point>();
@@ -179,6 +237,25 @@
         // 200×50.
         n.frame.width = std::max(s->width, n.minSize.width);
         n.frame.height = std::max(s->height, n.minSize.height);
+        return AXError::success;
+    }
+    if (name == "AXMinimized") {
+        const bool* b = value.as<bool>();
+        if (b == nullptr) return AXError::illegalArgument;
+        // A restored window comes back in front of everything. Minimizing leaves the order alone,
+        // and so does writing the state the window already has.
+        if (n.minimized && !*b) bringForward(zOrder_, zOrder_.begin(), element.id);
+        n.minimized = *b;
+        return AXError::success;
+    }
+    if (name == "AXMain") {
+        if (!isTrue(value)) return AXError::illegalArgument;
+        if (n.minimized) return AXError::cannotComplete;
+        // The window goes only as far as the present main window of its application, so windows of
+        // other applications in front of that one stay in front. There always is a main window
+        // here, because this one is not minimized.
+        const std::uint64_t current = frontmost(zOrder_, nodes_, n.pid);
+        bringForward(zOrder_, std::find(zOrder_.begin(), zOrder_.end(), current), element.id);
         return AXError::success;
     }
     return AXError::attributeUnsupported;
@@ -264,12 +341,10 @@
 
 void SimAccessibility::raise(const Element& window) {
     std::lock_guard l(m_);
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), window.id);
     // Unknown or vanished windows are ignored; otherwise the window becomes first for both hit
-    // testing and windowAt.
-    if (it == zOrder_.end()) return;
-    zOrder_.erase(it);
-    zOrder_.insert(zOrder_.begin(), window.id);
+    // testing and windowAt. Unless it is minimized, it also becomes the main window of its
+    // application, and that application the frontmost one.
+    bringForward(zOrder_, zOrder_.begin(), window.id);
 }
 
 void SimAccessibility::failAttribute(const Element& element, std::string name, int error) {
